The page tests look at saved copies only at a handful of offsets, so a copy with a damaged stretch in between would pass. The cases that end in a failed save or a failed Open stop right there, and none shows that the user can carry on. I want every copy the tests expect to be compared byte for byte and checked for its name. I also want proof that a whole copy comes out after a refused save, after a failed Open, and when several saves are opened one after another. A silently damaged save is the worst result this tool can give.

The cases here judge a saved copy through CheckConverted. For the bytes that must be the file's own, its last loop asks SavedByte at six offsets: 0, 0xEF, 0x100, 0xF4DFF, 0xF4E40 and 0xFFFFF. Those are good places to catch a write that spills over by one byte. They say nothing about the long stretches between them, and those stretches are nearly the whole image.

A concrete value shows the gap. Pattern(0x80000) is the low byte of 524288 * 31 + 7, which is 0x07. If a saved copy held 0 at that offset, the loop would still pass, because 0x80000 is not among its six offsets. A comparison of all bytes would fail and report 1 wrong byte, the first at offset 524288. The same comparison would catch a lost 4 KiB piece in the middle of a file that is read in small pieces.

The second gap is about what happens next. The loop over the browser's failures checks that nothing was saved and that ConvertReady is still 1 with Image not null, and then it moves on to the next row. A non-null Image only shows that there is an image, not that its contents survived the failed attempt. The user cares about the second click, and no row makes one.

The failed Opens have the same shape. The case for gone.sav and the case for other.sav both end at the check for Idle. Neither shows that Chang then stays silent, nor that a good save opened afterwards gives a proper copy. The rows with odd files do check the silence, but they do not go on to a good save either.

For the whole comparison I need the expected byte at any offset. Outside two ranges it is Pattern. Inside them it is SaveIdentification at IdOffset and ConvertBlock at BlockOffset, both of which come with conversion/actions.h through save_image.h. Using the program's own tables there has a weakness: an error in a table would be shared by the program and the test. So I keep CheckConverted as it is, with the literal values it compares, and run the full comparison after it.

Fetching the bytes one by one through SavedByte would work, but it means 1048576 calls into JavaScript for each copy, and the new checks look at many copies. One call that puts the whole copy into a vector with HEAPU8.set is simpler to reason about. It accepts any array of numbers, so it asks no more of the recorded bytes than their length and their indexing, which SavedSize and SavedByte already use.

That call writes as many bytes as the copy has, so the buffer must never be smaller than the copy. I therefore compare only when SavedSize equals ImageSize. A copy of another length is left to CheckConverted, which probably reports the size already. When bytes differ, one line gives their number and the first offset, because a printed line per byte would bury everything else.

The cases also repeat the same small sequence: check the count, check the name, guard, look at the copy. I put this into CheckCopies, which takes the expected names in order. It waits for DownloadsDone first, so it serves the dialog and the downloads alike. With no names it means that nothing was saved. The count is checked before any copy is touched, since asking a missing entry for its bytes throws in JavaScript. It also sharpens the second Chang after a cancelled dialog, where only the message and the count are checked today.

For the browser's failures I run each row twice, once followed by the mode "write" and once by "none", each time with a fresh Ready. One Ready cannot serve both, because a successful Chang leaves the state Idle. The existing checks stay in front of the retry, so the words, the count of 0, the number of writes given up and the Ready state are tested exactly as before. The retry uses the name again.chang, so the recorded copy clearly belongs to the second try.

A single failure followed by a success is not the only path a user takes. I also want one image to go through several refusals: a full disk while writing, a cancelled dialog, an empty Output box and a failed close. After these four the mode "none" must still produce one whole download. For the cancelled try the expected list of events is empty, while the other three each expect their exact error text.

After a failed Open the sequence is always the same, so it belongs in Ready beside Chang. Chang must tell nothing and save nothing, then next.sav opens without a message, proposes next.sav.chang and is written whole. I set the mode to "write" before the silent Chang, so that the silence comes from the state and not from a dialog that would have refused anyway. The cases for gone.sav and other.sav and the odd rows that fail to open all share this check.

Two more situations follow from the state being reused between Opens. In the first, three saves are opened and written in turn, and all three copies are compared at the end, so a later save that disturbs an earlier record shows. The sizes are 3 MiB from Ready, then exactly 1048576 bytes, then 2 MiB. The last one goes out as a download, which mixes both ways in one list. In the second, a save is opened over one that was never written, and Chang must write a single copy under the later name.

There is a limit to what these last cases can claim. The handed files follow one pattern whatever their name, so the bytes alone cannot tell the copy of second.sav from that of first.chang. The names, their order and the count carry that part. I do not want to change the stand-ins for this, and the comments should not promise more than the checks deliver.

All expectations stay with behaviour that the program's declarations and the present cases already establish: the texts, the silence when Idle, and the proposed name with .chang at its end. The program itself needs no change. The extra work is some twenty more opens and saves of a 1 MiB image, which I expect to be a small cost beside the certainty about the copy.

@@ -57,6 +57,9 @@
 // An offset past the end reads undefined, which reaches C++ as 0 and not as an error, so the size
 // has to be checked first.
 EM_JS(int, SavedByte, (int i, int at), { return SorvantaTest.saves[i].bytes[at]; });
+// All bytes of a copy in one call, for the comparison of whole copies. The memory at `into` must have
+// room for SavedSize(i) bytes.
+EM_JS(void, CopySaved, (int i, unsigned char* into), { HEAPU8.set(SorvantaTest.saves[i].bytes, into); });
 EM_JS(int, Aborted, (), { return SorvantaTest.aborted; });
 // The name is copied into the program's own heap as UTF-8, with one byte more for the closing
 // zero. The caller owns that memory and must free it.
@@ -158,6 +161,48 @@
         Check(SavedByte(save, at) == Pattern(at), when + ": byte " + std::to_string(at) + " is the file's own");
 }
 
+// The byte that the converted copy of a handed file has at this offset. The identification field and
+// the block are taken from the program's own tables, so CheckConverted, which has its values written
+// out, is still needed beside this. Every other byte must be the file's.
+int ConvertedByte(std::size_t at) {
+    if (at >= IdOffset && at < IdOffset + SaveIdentification.size()) return SaveIdentification[at - IdOffset];
+    if (at >= BlockOffset && at < BlockOffset + ConvertBlock.size()) return ConvertBlock[at - BlockOffset];
+    return Pattern(static_cast<int>(at));
+}
+
+// The copy byte for byte. One line tells how many bytes are wrong and where the first one is: a line
+// for each could be a million.
+void CheckEveryByte(int save, const std::string& when) {
+    // CopySaved writes as many bytes as the copy has, so a copy of another size must not get there.
+    if (SavedSize(save) != static_cast<int>(ImageSize)) return;
+    std::vector<unsigned char> copy(ImageSize);
+    CopySaved(save, copy.data());
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t at = 0; at < ImageSize; ++at) {
+        if (copy[at] == ConvertedByte(at)) continue;
+        if (wrong == 0) first = at;
+        ++wrong;
+    }
+    Check(wrong == 0,
+          when + ": " + std::to_string(wrong) + " wrong bytes, the first at offset " + std::to_string(first));
+}
+
+// Everything saved since the records were cleared, through the dialog or as a download: these names in
+// this order, and each copy whole. No names means that nothing may have been saved.
+void CheckCopies(const std::vector<std::string>& names, const std::string& when) {
+    // A download is recorded late, and without the wait it would be missing from the count.
+    DownloadsDone();
+    const int count = SaveCount(), expected = static_cast<int>(names.size());
+    Check(count == expected, when + ": " + std::to_string(count) + " copies saved, expected " + std::to_string(expected));
+    if (count != expected) return;
+    for (int i = 0; i < count; ++i) {
+        const std::string copy = when + ", copy " + std::to_string(i + 1);
+        Check(Saved(i) == names[i], copy + ": named " + Saved(i) + ", expected " + names[i]);
+        CheckConverted(i, copy);
+        CheckEveryByte(i, copy);
+    }
+}
+
 struct Case {
     const char* name;
     std::function<void()> run;
@@ -176,6 +221,27 @@
         view.picks.push_back("big.sav");
         OpenAction(state, view);
     }
+    // One more save handed to the page, picked and opened. What the user was told is taken.
+    Events Open(const std::string& name, double size) {
+        HandFile(name.c_str(), size, 0);
+        view.picks.push_back(name);
+        OpenAction(state, view);
+        return view.TakeEvents();
+    }
+    // For use after a failed Open, with nothing saved so far: Chang has nothing to write, and a good
+    // save opened next comes out whole.
+    void CheckStartsOver(const std::string& when) {
+        // The dialog would write, so the silence of Chang comes from the state alone.
+        UseSaveDialog("write");
+        CheckEvents(Chang("early.chang"), {}, when + ": Chang after the failed Open");
+        CheckCopies({}, when + ": after the failed Open");
+        CheckEvents(Open("next.sav", 1048576), {}, when + ": the next Open");
+        Check(view.input == "next.sav" && view.output == "next.sav.chang", when + ": the boxes show the next save");
+        Check(state.ConvertReady == 1, when + ": the next save is ready to be written");
+        CheckEvents(Chang("next.sav.chang"), {"message: OK"}, when + ": Chang after the next Open");
+        CheckCopies({"next.sav.chang"}, when + ": after the next Open");
+        Check(state.ConvertReady == 0, when + ": Idle once the next save is written");
+    }
     // The Output box is set anew at each call, over the name that Open proposed. No answer is
     // queued for a question, and a question would also show as an event that no case expects.
     Events Chang(const std::string& output) {
@@ -204,8 +270,7 @@
          // The typed name mixes both separators: the cut must come after the backslash, the last
          // of them, and leave x.chang.
          CheckEvents(r.Chang("cards/one\\x.chang"), {"message: OK"}, "Chang");
-         Check(SaveCount() == 1 && Saved(0) == "x.chang", "one save under the name x.chang");
-         if (SaveCount() == 1) CheckConverted(0, "the saved copy");
+         CheckCopies({"x.chang"}, "through the save dialog");
          Check(r.state.ConvertReady == 0, "Idle after the copy is written");
          // The dialog would still write, so silence and an unchanged count here come from the Idle
          // state and not from the browser.
@@ -223,9 +288,10 @@
          // from the image kept through the cancelled one.
          UseSaveDialog("write");
          CheckEvents(r.Chang("big.sav.chang"), {"message: OK"}, "Chang again");
-         Check(SaveCount() == 1, "the second Chang writes");
-     }},
-    {"a save the browser fails: its words and the step in the error box, nothing saved, still Ready",
+         CheckCopies({"big.sav.chang"}, "the second Chang");
+         Check(r.state.ConvertReady == 0, "Idle after the second Chang");
+     }},
+    {"a save the browser fails: its words and the step in the error box, nothing saved, still Ready; then a whole copy",
      [] {
          struct Row {
              const char* mode;
@@ -248,18 +314,29 @@
               0},
          };
          for (const Row& row : rows) {
-             // A fresh Ready for each row clears the counts and opens the save again, so no row
-             // depends on what the one before left.
-             Ready r;
-             UseSaveDialog(row.mode);
-             CheckEvents(r.Chang("big.sav.chang"), {std::string("error: Cannot write \"big.sav.chang\": ") + row.told},
-                         std::string("Chang, ") + row.mode);
-             // A download is recorded late, so a count of 0 taken without this wait could miss one
-             // still on its way.
-             DownloadsDone();
-             Check(SaveCount() == 0, std::string(row.mode) + ": nothing was saved");
-             Check(Aborted() == row.aborted, std::string(row.mode) + ": " + std::to_string(Aborted()) + " writes given up");
-             Check(r.state.ConvertReady == 1 && r.state.Image != nullptr, std::string(row.mode) + ": still Ready");
+             // Each failure is followed once by a save through the dialog and once by a download. A
+             // save that succeeds ends in Idle, so one Ready cannot serve for both.
+             for (const char* next : {"write", "none"}) {
+                 const std::string when = std::string(row.mode) + ", then " + next;
+                 // A fresh Ready each time clears the counts and opens the save again, so no turn
+                 // depends on what the one before left.
+                 Ready r;
+                 UseSaveDialog(row.mode);
+                 CheckEvents(r.Chang("big.sav.chang"),
+                             {std::string("error: Cannot write \"big.sav.chang\": ") + row.told}, when + ": Chang");
+                 // A download is recorded late, so a count of 0 taken without this wait could miss
+                 // one still on its way.
+                 DownloadsDone();
+                 Check(SaveCount() == 0, when + ": nothing was saved");
+                 Check(Aborted() == row.aborted, when + ": " + std::to_string(Aborted()) + " writes given up");
+                 Check(r.state.ConvertReady == 1 && r.state.Image != nullptr, when + ": still Ready");
+                 // No new Open: the copy can come only from the image that outlived the failure. The
+                 // other name shows that it belongs to this second try.
+                 UseSaveDialog(next);
+                 CheckEvents(r.Chang("again.chang"), {"message: OK"}, when + ": Chang again");
+                 CheckCopies({"again.chang"}, when);
+                 Check(r.state.ConvertReady == 0, when + ": Idle after the second try");
+             }
          }
      }},
     {"no save dialog: a download under the name, OK once it is handed over",
@@ -267,10 +344,73 @@
          Ready r;
          UseSaveDialog("none");
          CheckEvents(r.Chang("big.sav.chang"), {"message: OK"}, "Chang");
-         DownloadsDone();
-         Check(SaveCount() == 1 && Saved(0) == "big.sav.chang", "one download named big.sav.chang");
-         if (SaveCount() == 1) CheckConverted(0, "the downloaded copy");
+         CheckCopies({"big.sav.chang"}, "as a download");
          Check(r.state.ConvertReady == 0, "Idle after the download");
+     }},
+    {"one image refused several times in a row: each refusal keeps it, and the copy is whole in the end",
+     [] {
+         struct Try {
+             const char* mode;
+             const char* output;
+             Events told;
+         };
+         // The empty Output box meets a dialog that would write, so that refusal is the program's own.
+         const Try tries[] = {
+             {"fail-write",
+              "big.sav.chang",
+              {"error: Cannot write \"big.sav.chang\": QuotaExceededError: The disk is full (writing)"}},
+             {"cancel", "big.sav.chang", {}},
+             {"write", "", {"error: Cannot write \"\": no file name was given (checking the path)"}},
+             {"fail-close",
+              "big.sav.chang",
+              {"error: Cannot write \"big.sav.chang\": InvalidStateError: The file changed since it was read (closing)"}},
+         };
+         // One Ready for all tries, unlike the case of the single failures: what one refusal did to the
+         // image would still be there at the end.
+         Ready r;
+         for (const Try& t : tries) {
+             const std::string when = std::string("refused by ") + t.mode + " with \"" + t.output + "\"";
+             UseSaveDialog(t.mode);
+             CheckEvents(r.Chang(t.output), t.told, when);
+             CheckCopies({}, when);
+             Check(r.state.ConvertReady == 1 && r.state.Image != nullptr, when + ": still Ready");
+         }
+         UseSaveDialog("none");
+         CheckEvents(r.Chang("last.chang"), {"message: OK"}, "Chang after all refusals");
+         CheckCopies({"last.chang"}, "after all refusals");
+         Check(r.state.ConvertReady == 0, "Idle after the last try");
+     }},
+    {"one save after another: each Open is ready anew, and every copy is whole, the earlier ones too",
+     [] {
+         Ready r;
+         UseSaveDialog("write");
+         CheckEvents(r.Chang("first.chang"), {"message: OK"}, "the first Chang");
+         // This file is exactly as long as the image, where the first one was longer.
+         CheckEvents(r.Open("second.sav", 1048576), {}, "the second Open");
+         Check(r.view.input == "second.sav" && r.view.output == "second.sav.chang", "the boxes show the second save");
+         Check(r.state.ConvertReady == 1, "the second save is ready to be written");
+         CheckCopies({"first.chang"}, "before the second Chang");
+         CheckEvents(r.Chang("second.sav.chang"), {"message: OK"}, "the second Chang");
+         // The last one goes out the other way, and the records hold both kinds in one list.
+         UseSaveDialog("none");
+         CheckEvents(r.Open("third.sav", 2 * 1048576.0), {}, "the third Open");
+         CheckEvents(r.Chang("third.sav.chang"), {"message: OK"}, "the third Chang");
+         // All handed files follow one pattern, so the names tell the copies apart and the bytes tell
+         // that each is whole.
+         CheckCopies({"first.chang", "second.sav.chang", "third.sav.chang"}, "three saves in turn");
+         Check(r.state.ConvertReady == 0, "Idle after the third Chang");
+     }},
+    {"a save opened over one not yet written: one copy, under the later name",
+     [] {
+         Ready r;
+         UseSaveDialog("write");
+         CheckEvents(r.Open("later.sav", 2 * 1048576.0), {}, "Open over a save that waits");
+         Check(r.view.input == "later.sav" && r.view.output == "later.sav.chang", "the boxes show the later save");
+         Check(r.state.ConvertReady == 1, "the later save is ready to be written");
+         CheckEvents(r.Chang("later.sav.chang"), {"message: OK"}, "Chang");
+         // The save that was never written must not turn up at a further click.
+         CheckEvents(r.Chang("big.sav.chang"), {}, "a second Chang");
+         CheckCopies({"later.sav.chang"}, "two Opens, one save");
      }},
     {"an empty Output box: an error, nothing handed to the browser",
      [] {
@@ -297,6 +437,7 @@
                       "since it was picked?)"},
                      "Open");
          Check(r.state.ConvertReady == 0, "Idle");
+         r.CheckStartsOver("an unreadable file");
      }},
     {"a failure thrown after the program waited for the browser still reaches the error report",
      [] {
@@ -427,17 +568,14 @@
              if (!row.told) {
                  CheckEvents(r.view.TakeEvents(), {}, when + ": Open");
                  CheckEvents(r.Chang("odd.sav.chang"), {"message: OK"}, when + ": Chang");
-                 Check(SaveCount() == 1, when + ": one copy saved");
-                 if (SaveCount() == 1) CheckConverted(0, when + ": the copy");
+                 CheckCopies({"odd.sav.chang"}, when);
                  continue;
              }
              CheckEvents(r.view.TakeEvents(), {std::string("error: Cannot read \"odd.sav\": ") + row.told}, when + ": Open");
              Check(r.state.ConvertReady == 0, when + ": Idle");
              // The failed Open has ended Ready, so Chang must stay silent: neither the earlier
-             // save nor part of the odd file may go out.
-             CheckEvents(r.Chang("odd.sav.chang"), {}, when + ": Chang");
-             DownloadsDone();
-             Check(SaveCount() == 0, when + ": nothing saved");
+             // save nor part of the odd file may go out. Nor may any of it show in the next copy.
+             r.CheckStartsOver(when);
          }
      }},
     {"a name the page was not handed: told so, Idle",
@@ -451,6 +589,7 @@
                       "or drop it on the page)"},
                      "Open");
          Check(r.state.ConvertReady == 0, "Idle");
+         r.CheckStartsOver("a name not handed over");
      }},
 };
 
